The timer tests reset the count only while the timer is running, and no case fixes what happens when the document clock is stopped or reset while a tick is still waiting for the update lock. A count that survives a reset at rest, or a tick that is lost on a stop, could therefore slip through. Please cover a reset of a stopped timer by the clock and by the "Reset" operand, and a stop and a reset with a tick waiting. At rest, the tests should also compare the count, the tick and period totals and the values users saw.

The existing reset test is called AResetRestartsTheCountAndTheTimerKeepsRunning, and it does what its name says. It goes through three ways of resetting: the document clock, the document clock while the test holds updateLock, and the "Reset" operand. In every one of them the timer is running, and the test stops the clock only after the count has started again.

That leaves the resting timer without a reset case. Timer.h promises that a reset sends the count and the times back to 0, and that only a running timer begins a new period. It also says that the count is zeroed on the timer thread when the reset comes from a clock notification. A stopped timer has no future tick to repair a missed zero, so if that hand-over failed at rest, the users would keep showing the old number.

The second gap concerns the moment between the end of a period and the arrival of its tick at the count. The header separates the two: firings() grows when a period ends, and ticks() grows only under updateLock. A tick can therefore be waiting when a stop or a reset arrives. The two calls should treat it differently, because a reset voids the period while a stop does not.

The present lock case may meet such a tick by luck, but nothing makes it do so. It takes the lock, calls resetTime() and releases the lock at once. With an interval of 0.01 seconds, most runs pass through without any period ending in that short time. I want a case that waits for the situation on purpose.

The condition for that wait is already in use in the test that deletes timers: while holding updateLock, wait until firings() reaches ticks() + 1. Ticks cannot advance while the test owns the lock, so a firing beyond them must be a tick that waits. This needs no sleep and no guess about scheduling. I use the same condition for both the reset and the stop.

Holding the lock across a wait that can fail needs care. An ASSERT_TRUE that fails returns from the test body, and a plain release() further down would never run, so closing the document would probably block on the lock. The deletion test solves this with a small local struct whose destructor releases the lock. I prefer one scoped holder, UpdateLockHold, shared by all four places that need the lock. It releases only what it acquired and reports through held() whether it got the lock.

In the switch of the reset test, the holder is a local variable with a constructor, so the cases that use it need their own braces. Without them, the jump to a later case label would cross its initialisation and the file would not compile. The braces also mean that the lock is released at the break, before the test waits for the probe to see 0. That order matters, because the pass that brings the 0 needs the lock.

For the checks at rest I want one statement of what agreement means. At present the restart at the end of the ticking test compares the sequence of values and accumulated(), and the reset test does the same with its own interval. I put these into expectAccountsAgree and add that the timer is not running, that the last value the probe saw is the count itself, and that queryELAPSED() is not below accumulated(). Both existing checks stay, with the same tolerance of 1e-9.

The totals need a distinction. firings() covers the whole life of the timer, so it equals the count only when no reset has happened. I therefore compare firings() and ticks() with the count only when the expected number of resets is 0. After a reset, the useful comparison is with accumulated(), which restarts together with the count.

For the stopped timer, suppose the clock stops when the count is 3. The probe has then seen 0, 1, 2, 3. The present cases never reset from there, so they say nothing about the result. The new case resets and requires exactly one more computation, giving 0, 1, 2, 3, 0, with accumulated() and queryELAPSED() both 0 and firings() still 3. Starting the clock again must then lead to 1 and 2, with no second drop to 0.

I leave "Start/Stop" out of that rig on purpose. The question is what a reset does to a timer stopped by the document clock, and an operand that itself asks for a start would mix in a second one. The case runs once through resetTime() and once through the "Reset" operand, because the first zeroes the count on the timer thread while the second works inside a pass.

For the waiting tick, take a count of 3 with a fourth period already ended. If a stop arrives, that period still belongs to the count: after the lock is released, the count, ticks() and firings() must all be 4. If a reset arrives instead, the period is void. If that tick were counted on top of the zero, the count would be 1 while accumulated() was still 0, and the final comparison would stay off by one interval of 0.01.

The reset case has a limit. If the waiting tick were counted just before the zero, the probe would see 3, 4, 0, which the sequence check accepts as a valid run with one drop. The final count would still be right, so I accept that. What the case does pin down is that the voided period never ends up in the count that follows the reset.

One assumption remains to be checked: stopTime() is called while the test owns updateLock. The header says that no notification handler of the timer waits for that lock, and VXDocument.h describes the clock and the mode as atomic, so this should not block. The existing case already relies on the same property for resetTime(). The tests to watch are the two with a waiting tick, since a handler that did wait for the lock would hang there.

@@ -75,6 +75,40 @@
     EXPECT_EQ(drops, resets);
 }
 
+// What a stopped and settled timer says of itself agrees with its count and with what the users
+// of the count saw, `resets` resets included.
+void expectAccountsAgree(const TimerRig& rig, float interval, int resets) {
+    EXPECT_FALSE(rig.timer->isRunning());
+    const float k = rig.count->value();
+    const std::vector<float> seen = rig.probe->seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), k);
+    expectCountsWithResets(seen, resets);
+    // The periods counted since the last reset are those of the count.
+    EXPECT_NEAR(rig.timer->accumulated(), k * double(interval), 1e-9);
+    EXPECT_GE(rig.timer->queryELAPSED(), rig.timer->accumulated());
+    if (resets == 0) {  // these two are never set back with the count
+        EXPECT_EQ(rig.timer->firings(), uint64_t(k));
+        EXPECT_EQ(rig.timer->ticks(), uint64_t(k));
+    }
+}
+
+// Holds a document's updateLock for a scope, so that a failed check does not leave it taken.
+class UpdateLockHold {
+public:
+    explicit UpdateLockHold(VXDocument& d) : doc_(d), held_(d.engine().acquireUpdateLock(kPatience)) {}
+    ~UpdateLockHold() {
+        if (held_) doc_.updateLock().release();
+    }
+    UpdateLockHold(const UpdateLockHold&) = delete;
+    UpdateLockHold& operator=(const UpdateLockHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    VXDocument& doc_;
+    const bool held_;
+};
+
 TEST_F(TimerThreadTest, TicksAdvanceTheCountAsTheClockImpliesAndReachTheUsersThroughPasses) {
     TimerRig rig = makeTimer(0.02f, false);
     define(rig);
@@ -131,13 +165,13 @@
     ASSERT_TRUE(rig.probe->waitForValue(k + 2));
     doc->stopTime();
     settle(rig);
-    expectCountsWithResets(rig.probe->seen(), 0);
-    EXPECT_NEAR(rig.timer->accumulated(), rig.count->value() * interval, 1e-9);
+    expectAccountsAgree(rig, 0.02f, 0);
 }
 
 TEST_F(TimerThreadTest, AResetRestartsTheCountAndTheTimerKeepsRunning) {
-    enum class Way { ResetClocks, ResetClocksUnderUpdateLock, ResetOperand };
-    for (Way way : {Way::ResetClocks, Way::ResetClocksUnderUpdateLock, Way::ResetOperand}) {
+    enum class Way { ResetClocks, ResetClocksUnderUpdateLock, ResetClocksWithATickWaiting, ResetOperand };
+    for (Way way : {Way::ResetClocks, Way::ResetClocksUnderUpdateLock, Way::ResetClocksWithATickWaiting,
+                    Way::ResetOperand}) {
         SCOPED_TRACE(int(way));
         TimerRig rig = makeTimer(0.01f, true);
         define(rig);
@@ -150,12 +184,22 @@
             case Way::ResetClocks:
                 doc->resetTime();
                 break;
-            case Way::ResetClocksUnderUpdateLock:
+            case Way::ResetClocksUnderUpdateLock: {
                 // The handler never waits for updateLock: a poster holding it is not blocked.
-                ASSERT_TRUE(doc->engine().acquireUpdateLock(kPatience));
+                UpdateLockHold hold(*doc);
+                ASSERT_TRUE(hold.held());
                 doc->resetTime();
-                doc->updateLock().release();
                 break;
+            }
+            case Way::ResetClocksWithATickWaiting: {
+                // The reset voids the period of the tick that waits for the lock we hold: the
+                // count that follows the reset does not include it.
+                UpdateLockHold hold(*doc);
+                ASSERT_TRUE(hold.held());
+                ASSERT_TRUE(rig.timer->waitForFirings(rig.timer->ticks() + 1, kPatience));
+                doc->resetTime();
+                break;
+            }
             case Way::ResetOperand:
                 rig.reset->setValue(1);
                 runPass(rig.reset->builtOnMe(), false);
@@ -167,11 +211,70 @@
         EXPECT_TRUE(rig.timer->isRunning());
         doc->stopTime();
         settle(rig);
-        expectCountsWithResets(rig.probe->seen(), 1);
-        // The periods counted since the reset are those of the count.
-        EXPECT_NEAR(rig.timer->accumulated(), rig.count->value() * double(0.01f), 1e-9);
+        expectAccountsAgree(rig, 0.01f, 1);
         rig.node->deleteQuelcom();
     }
+}
+
+TEST_F(TimerThreadTest, AResetOfAStoppedTimerReachesTheUsersAndLeavesItStopped) {
+    for (bool byOperand : {false, true}) {
+        SCOPED_TRACE(byOperand);
+        TimerRig rig = makeTimer(0.01f, false);
+        define(rig);
+        doc->startTime();
+        ASSERT_TRUE(rig.probe->waitForValue(2));
+        doc->stopTime();
+        settle(rig);
+        expectAccountsAgree(rig, 0.01f, 0);
+
+        const size_t before = rig.probe->count();
+        const uint64_t firings = rig.timer->firings();
+        if (byOperand) {
+            rig.reset->setValue(1);
+            runPass(rig.reset->builtOnMe(), false);
+            rig.reset->setValue(0);
+        } else {
+            doc->resetTime();
+        }
+        // No tick will follow: the reset alone brings the 0 to the users, in one pass.
+        ASSERT_TRUE(rig.probe->waitForValue(0, before));
+        settle(rig);
+        EXPECT_EQ(rig.probe->count(), before + 1);
+        expectAccountsAgree(rig, 0.01f, 1);
+        EXPECT_EQ(rig.count->value(), 0.0f);
+        EXPECT_EQ(rig.timer->accumulated(), 0.0);
+        EXPECT_EQ(rig.timer->queryELAPSED(), 0.0);
+        EXPECT_EQ(rig.timer->firings(), firings);
+
+        // Started again it counts from there.
+        doc->startTime();
+        ASSERT_TRUE(rig.probe->waitForValue(2, before));
+        doc->stopTime();
+        settle(rig);
+        expectAccountsAgree(rig, 0.01f, 1);
+        rig.node->deleteQuelcom();
+    }
+}
+
+TEST_F(TimerThreadTest, AStopStillCountsTheTickThatWaitsForTheLock) {
+    TimerRig rig = makeTimer(0.02f, true);
+    define(rig);
+    doc->startTime();
+    uint64_t ended = 0;
+    {
+        UpdateLockHold hold(*doc);
+        ASSERT_TRUE(hold.held());
+        const uint64_t counted = rig.timer->ticks();
+        ASSERT_TRUE(rig.timer->waitForFirings(counted + 1, kPatience));
+        doc->stopTime();
+        EXPECT_FALSE(rig.timer->isRunning());
+        EXPECT_EQ(rig.timer->ticks(), counted);  // it cannot pass the lock we hold
+        ended = rig.timer->firings();
+    }
+    // Its period had ended before the stop, so it reaches the count and the users.
+    settle(rig);
+    EXPECT_EQ(rig.count->value(), float(ended));
+    expectAccountsAgree(rig, 0.02f, 0);
 }
 
 TEST_F(TimerThreadTest, StartStopZeroStopsTheTimerAndStartClocksLeavesItStopped) {
@@ -266,11 +369,8 @@
 
         // Deleted under updateLock, as closing does; a tick may be waiting for that lock.
         {
-            ASSERT_TRUE(doc->engine().acquireUpdateLock(kPatience));
-            struct Release {
-                VXDocument& d;
-                ~Release() { d.updateLock().release(); }
-            } release{*doc};
+            UpdateLockHold hold(*doc);
+            ASSERT_TRUE(hold.held());
             if (state == State::TickWaitingForTheLock) {
                 // Ticks are counted under the lock we hold: a period beyond them waits for it.
                 ASSERT_TRUE(rig.timer->waitForFirings(rig.timer->ticks() + 1, kPatience));
